SendsTheExpectedCalls derives the case file's path twice and compares the two line lists through placeholder text that stands in for absent lines, so an expected line with that same text would pass unnoticed. The test should state each step once, still reporting the first difference in the same words.

The body of SendsTheExpectedCalls does two small jobs twice. It builds base.string() + ".vxw" once for the CaseRunner and again for Requests, although both must read the same file. It then walks an index up to the larger of actual.size() and expected.size(), and on every step it copies a line from each list into a string, or "<nothing>" when that list is too short. The placeholder is meant for the report, but it also takes part in the a != e comparison.

I want one named path, caseFile, next to base, and std::mismatch over the two full ranges for the comparison. The four-iterator form stops at the first unequal pair or at the end of the shorter list, which is the position the loop searches for. A small helper that returns line i or the placeholder would remove the repeated conditional, but the placeholder would still be compared as if it were data. Comparing the vectors with EXPECT_EQ would be shorter still, but it would lose the line number and the two-line message that make a golden failure readable.

Take three actual lines that equal the first three of four expected lines. Today the loop reaches i = 3, sets a to "<nothing>" and reports line 4. With std::mismatch, a is actual.end() and e points at the fourth expected line, so a - actual.begin() + 1 is again 4 and the actual side prints "<nothing>". If both lists have three equal lines, both iterators are at their ends and nothing is reported. The results differ in one case: if that fourth expected line were literally "<nothing>", the loop would accept it, whereas the iterator check reports it. The recorded lines are JSON objects, so no sensible expectation file should contain such a line.

Two empty lists still compare equal, because both iterators are at their ends from the start. The algorithm header is already in use here through std::max, so std::mismatch probably needs no new include. The existing golden cases exercise the matching path, and I see no need for a new case. To check the report by hand, it is enough to shorten an expectation file by one line and then lengthen it by one, and to confirm that the line number and the "<nothing>" side are right each time.

@@ -140,12 +140,13 @@
 TEST_P(ExtractionCase, SendsTheExpectedCalls)
 {
     const fs::path base = fs::path(QV_EXTRACT_CASES) / GetParam();
+    const fs::path caseFile = base.string() + ".vxw";
     std::vector<std::string> actual;
     {
         // The runner lives in its own block because its destructor must have released the
         // simulator before the live references are counted below.
-        CaseRunner runner(base.string() + ".vxw");
-        for (const auto& request : Requests(base.string() + ".vxw")) runner.Run(request);
+        CaseRunner runner(caseFile);
+        for (const auto& request : Requests(caseFile)) runner.Run(request);
         actual = runner.lines();
     }
     EXPECT_EQ(sim::LiveReferences(), 0) << "simulator references left alive";
@@ -159,14 +160,13 @@
         return;
     }
     const std::vector<std::string> expected = ReadLines(expectedFile.string());
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "<nothing>";
-        const std::string e = i < expected.size() ? expected[i] : "<nothing>";
-        if (a != e) {
-            ADD_FAILURE() << expectedFile.filename() << " line " << i + 1 << "\n  expected: " << e
-                          << "\n  actual:   " << a;
-            return;
-        }
+    // Stops at the first difference. A side that has run out of lines is at its end there, and
+    // the report shows "<nothing>" for it.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() || e != expected.end()) {
+        ADD_FAILURE() << expectedFile.filename() << " line " << a - actual.begin() + 1
+                      << "\n  expected: " << (e != expected.end() ? *e : "<nothing>")
+                      << "\n  actual:   " << (a != actual.end() ? *a : "<nothing>");
     }
 }
 
